Two cursor cases each repeat the same local variables and GetProp call just to check a one-byte property they have set. This setup distracts from the behaviour under test. Each check should read as a single expectation, with what is verified unchanged.

The old-record case and the display-options case both read a property back after setting it. Each declares a Byte initialised to 0 and a Word for the length, calls engine->GetProp on cursor with a size of 1, and then compares the Byte. Only the property id, the variable name and the expected value differ. The length is never looked at afterwards, so it is there purely because GetProp demands the argument. That makes four lines for one fact, in cases that are really about which records the cursor shows.

I will give the fixture a small reader, ByteProp, which takes the property id and returns the byte. It belongs in the fixture because it needs engine and cursor, and it fits beside CachedRecords, which already reads a count for the cases in the same manner. I considered one templated reader that would serve CachedRecords as well, but that value is an Integer, and a template would add more machinery than the two short reads justify.

The detail to preserve is how a failed read appears. Neither case checks the result of GetProp today; they rely on the zero initial value differing from what they expect. ByteProp keeps that zero start and also ignores the result, so a read that stores nothing returns 0 and the expectation still fails. I will not assert on the result or the length inside the helper, since that would be a new check and not a simplification.

With curOLDRECORD set to 1, the present lines fill oldRecord with 1 and compare it with 1; under the new form ByteProp(curOLDRECORD) returns 1 to the same comparison. With curDISPLAYOPTIONS set to ShowEverything, both forms compare the byte read back with ShowEverything. If GetProp left the buffer alone, both forms would compare 0 with 1 in the first case and fail. No new case is needed, because these two expectations already exercise the helper.

@@ -92,6 +92,15 @@
             if (NameOf(record) == name) return;
         FAIL() << name;
     }
+    // Reads a one-byte property of the cursor. The value stays 0 when GetProp stores nothing, so a
+    // case that expects another value fails then.
+    Byte ByteProp(Cardinal property)
+    {
+        Byte value = 0;
+        Word length = 0;
+        engine->GetProp(cursor, property, &value, sizeof value, length);
+        return value;
+    }
     Integer CachedRecords()
     {
         Integer count = 0;
@@ -128,10 +137,7 @@
     // status 1 on it.
     ASSERT_EQ(engine->SetProp(cursor, curOLDRECORD, 1), 0);
     EXPECT_EQ(Shown(cursor), (std::vector<std::string>{"ann:0", "bob:1", "cy:0"}));
-    Byte oldRecord = 0;
-    Word length = 0;
-    engine->GetProp(cursor, curOLDRECORD, &oldRecord, 1, length);
-    EXPECT_EQ(oldRecord, 1);
+    EXPECT_EQ(ByteProp(curOLDRECORD), 1);
 
     // Reading the current record again goes through the cache too.
     engine->SetProp(cursor, curOLDRECORD, 0);
@@ -157,10 +163,7 @@
     // After ShowEverything the deleted record reappears in its place with status 3.
     ASSERT_EQ(engine->SetProp(cursor, curDISPLAYOPTIONS, ShowEverything), 0);
     EXPECT_EQ(Shown(cursor), (std::vector<std::string>{"ann:0", "bob:3", "cy:0"}));
-    Byte options = 0;
-    Word length = 0;
-    engine->GetProp(cursor, curDISPLAYOPTIONS, &options, 1, length);
-    EXPECT_EQ(options, ShowEverything);
+    EXPECT_EQ(ByteProp(curDISPLAYOPTIONS), ShowEverything);
 
     // A hidden record is not current.
     GoTo("bob");
